When a control desk has no usable canvas for a highlighted, selected or disabled state, the simulated control's image for that state is null. A button whose "Highlighted" canvas is missing therefore disappears while it is pressed, which looks like broken artwork. UIKit shows a button's normal image in that situation, and the simulation should follow it: use the matching normal state when the requested canvas is missing, or is too small to hold a control inside its margin. Desks with usable artwork must draw as they do today, and states with no normal counterpart must still draw nothing.

The simulated controls exist so that a user can try the artwork, which means pressing the button and dragging the slider's thumb. Each of those gestures switches the control to another state key, so what happens when that key has no artwork matters as much as the resting picture does.

Today stateImage looks up exactly one canvas, the one stored under the requested key. If stateCanvas returns null, or if the canvas is no larger than its margins, stateImage returns a null qm::Image. The comment at the top of the file says that drawImage skips a null image, so the subclass draws nothing and gets no hint that other artwork was available.

That is a reasonable answer for a missing track, but a poor one for an interaction state. QMSimulatedUIButton shows "Highlighted" while it is pressed with the pointer inside, and "Normal" otherwise. Without the highlighted canvas, the button vanishes under the pointer and returns on release. A desk can reach that state, because decoding a QMDesk drops state canvas references that are not among its canvases.

Take a button desk with only a "Normal" canvas of 136 by 60. At rest, stateControlSize gives 106 by 30, and the renderer gets the rectangle at (15, 15) with that size. When the button is pressed, the present code looks up "Highlighted", finds no canvas and returns a null image without calling the renderer. With the fallback, "Highlighted" leads to "Normal", and the renderer gets that canvas with the same rectangle (15, 15, 106, 30). The button stays in place, merely without a pressed look.

The state keys have a simple shape that I can use. The button's keys are single words, while the slider's thumb uses "Thumb Highlighted" and "Thumb Normal". So the state word is the last word of the key, and what precedes it names the part. Replacing only that last word turns "Thumb Highlighted" into "Thumb Normal" and keeps the part. I require the word to be the whole key or to follow a space, so that a longer word that merely ends the same way is not treated as a state.

I accept three state words: Highlighted, Selected and Disabled. The current subclasses probably ask only for the highlighted one, but stateImage takes any key, and the other two have the same relation to the normal state. A key such as "Track Minimum" or "Progress" ends in none of them, so it has no counterpart and still yields a null image. I don't want a missing progress image to be replaced by something else, because that would misrepresent the artwork. I return an optional from the key helper so that the absence of a counterpart is explicit and no lookup is made with an empty key.

The fallback belongs in stateImage and not in stateCanvas or stateControlSize. stateCanvas promises the canvas under the key or none, and stateControlSize promises zero when the desk lacks the state. Code that asks whether a state exists, or how large it is, should keep getting the literal answer. The alternative of handling this in each subclass would repeat the same rule in the button and the slider, whereas this class already holds what they share.

A canvas that exists but has no room for a control deserves the same treatment. A highlighted canvas of 136 by 30 leaves a height of 30 - 30 = 0, so today it gives a null image just as a missing canvas does. With the change, it also leads to the normal canvas. If that one is missing or too small as well, the result is still a null image. The fallback goes one step only, and "Normal" itself has nowhere further to go.

To apply the same test to both candidates, I need the margin arithmetic for a canvas and not only for a key. I therefore move it into a file-local helper that takes the canvas and answers zero for a null one, and stateControlSize becomes a call to it. The values stay the same: 136 wide still gives 106, and anything narrower than 30 still gives 0. stateImage measures the canvas it finally chose, because the normal canvas may differ in size from an undersized highlighted one, and the rectangle must belong to the canvas passed to the renderer.

For desks with usable artwork, the first lookup succeeds and the fallback is never consulted, so the renderer receives the same canvas, rectangle, scale of 1.0 and mode as now. Without a renderer, stateImage still returns a null image. The mode is passed on unchanged to the normal canvas as well, so a caller that asks for background and content gets both from whichever canvas is used. I leave a null image coming back from the renderer alone: that is a rendering failure, not missing artwork, and retrying with another canvas would hide it.

The comment at the top of the file needs to change too. It says that stateImage goes through stateControlSize, which will no longer be true, and that a missing canvas gives a null image, which will hold only when the normal state cannot stand in. I also want a short remark at stateCanvas saying that it looks up the exact key, so that nobody later moves the fallback there and changes the answers of stateControlSize.

A test should register a recording renderer and draw a pressed button whose desk has only "Normal", expecting that canvas and the rectangle (15, 15, 106, 30). A second case should give the desk both canvases and expect the highlighted one, which guards against falling back too eagerly. A highlighted canvas of 136 by 30 should lead to the normal one, and a highlighted slider with only "Thumb Normal" should still render its thumb. Finally, a progress view without "Progress" should never make the renderer draw a substitute for it.

@@ -1,14 +1,17 @@
 /*
  * Builds the simulated control for a desk's kind and gives the subclasses what they share: finding
  * a state canvas, measuring it without its margin and rendering it through one renderer kept for
- * the whole process. A subclass's draw calls stateImage, which goes through stateCanvas and
- * stateControlSize, and hands the result to drawImage. A missing desk, canvas or renderer turns
- * into a zero size or a null image, which drawImage skips, so subclasses draw without checks of
- * their own.
+ * the whole process. A subclass's draw calls stateImage, which finds the canvas through
+ * stateCanvas, and hands the result to drawImage. Where a highlighted, selected or disabled state
+ * has no usable canvas, stateImage renders the matching normal state, as UIKit does for a button
+ * without an image for its state. A missing desk or renderer, or a state that is left without a
+ * canvas even so, turns into a zero size or a null image, which drawImage skips, so subclasses
+ * draw without checks of their own.
  */
 #include "document/QMSimulatedControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/QMCanvas.h"
 #include "document/QMDesk.h"
@@ -27,6 +30,46 @@
     // order the files are initialised in.
     static QMSimulatedControl::CanvasImageRenderer renderer;
     return renderer;
+}
+
+// The size of the control on a state canvas: the canvas less its margin on every side, zero
+// without a canvas.
+qm::Size controlSizeOnCanvas(const std::shared_ptr<QMCanvas> &canvas)
+{
+    if (!canvas)
+        return qm::Size(0, 0);
+    // A canvas 136 wide gives 136 - 30 = 106; one narrower than 30 gives 0, not a negative width.
+    constexpr double margins = 2 * QMSimulatedControl::kStateCanvasMargin;
+    return qm::Size(std::max(0.0, canvas->width() - margins),
+                    std::max(0.0, canvas->height() - margins));
+}
+
+// Whether there is a canvas with room for a control inside its margin.
+bool hasControlArea(const std::shared_ptr<QMCanvas> &canvas)
+{
+    const qm::Size size = controlSizeOnCanvas(canvas);
+    return size.width > 0 && size.height > 0;
+}
+
+// The key of the normal state that can stand in for an interaction state: "Highlighted" gives
+// "Normal", "Thumb Highlighted" gives "Thumb Normal". None for keys that name no such state, like
+// "Track Minimum", and for the normal states themselves.
+std::optional<QString> normalStateFor(const QString &state)
+{
+    static const QString interactionStates[] = {
+        QStringLiteral("Highlighted"),
+        QStringLiteral("Selected"),
+        QStringLiteral("Disabled"),
+    };
+    for (const QString &word : interactionStates) {
+        if (!state.endsWith(word))
+            continue;
+        // What precedes the state names the part of the control; it must end at a word boundary.
+        const QString part = state.left(state.size() - word.size());
+        if (part.isEmpty() || part.endsWith(QLatin1Char(' ')))
+            return QString(part + QStringLiteral("Normal"));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +113,8 @@
 void QMSimulatedControl::mouseEntered(qm::Point) {}
 void QMSimulatedControl::mouseExited(qm::Point) {}
 
+// Looks up exactly this key, so that a missing state can be told from a present one; only
+// stateImage falls back to the normal state.
 std::shared_ptr<QMCanvas> QMSimulatedControl::stateCanvas(const QString &state) const
 {
     return m_desk ? m_desk->specialCanvases().value(state) : nullptr;
@@ -77,23 +122,22 @@
 
 qm::Size QMSimulatedControl::stateControlSize(const QString &state) const
 {
-    const auto canvas = stateCanvas(state);
-    if (!canvas)
-        return qm::Size(0, 0);
-    // A canvas 136 wide gives 136 - 30 = 106; one narrower than 30 gives 0, not a negative width.
-    return qm::Size(std::max(0.0, canvas->width() - 2 * kStateCanvasMargin),
-                    std::max(0.0, canvas->height() - 2 * kStateCanvasMargin));
+    return controlSizeOnCanvas(stateCanvas(state));
 }
 
 qm::Image QMSimulatedControl::stateImage(const QString &state, int mode) const
 {
-    const auto canvas = stateCanvas(state);
+    std::shared_ptr<QMCanvas> canvas = stateCanvas(state);
+    if (!hasControlArea(canvas)) {
+        // Without this a button lacking its "Highlighted" canvas would vanish while pressed.
+        if (const std::optional<QString> normalState = normalStateFor(state))
+            canvas = stateCanvas(*normalState);
+    }
     const CanvasImageRenderer &renderer = canvasImageRenderer();
-    if (!canvas || !renderer)
+    if (!renderer || !hasControlArea(canvas))
         return qm::Image();
-    const qm::Size controlSize = stateControlSize(state);
-    if (controlSize.width <= 0 || controlSize.height <= 0)
-        return qm::Image();
+    // Measured on the canvas that is rendered, which may be the normal state's.
+    const qm::Size controlSize = controlSizeOnCanvas(canvas);
     // Starting at (15, 15) leaves the margin out of the image, so subclasses can place the control
     // at (0, 0).
     const qm::Rect rect(kStateCanvasMargin, kStateCanvasMargin, controlSize.width, controlSize.height);
